When a pixel check in the graphics tests fails, the output says too little to find the fault. Colours appear as decimal numbers such as 4294967295. The check of the short strokes reports how many pixels are wrong, but not which ones or whether their ink is missing or surplus. The text checks give a bare count or width. Failures of the pixel, stroke and text placement checks should say where the problem lies and what was found there, with colours in hexadecimal, so that a failure can be understood from the test log alone. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure output is poor. A QRgb is an unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. White is printed as 4294967295 and pure red as 4294901760. Someone reading a log has to convert those numbers by hand before the failure means anything.

The stroke test has the larger gap. Its loop compares every pixel of the image with the expected colour, but it adds each mismatch to a single integer, wrong. The coordinates and the actual colour are known inside the loop and are then discarded. The final message only says that these are pixels other than the stroke's, which does not separate a cap that is too short from one that is too long, or from ink of the wrong shade.

A concrete case shows the difference. Take edges of 19.25 on the left, 21.25 on the right, 28.25 at the top and 31.25 at the bottom. The first and last lambdas turn them into the box 19, 28, 20, 30, which is two columns by three rows, or six pixels. Suppose that a fault leaves ink in row 29 only. Today the box check shows two sets of four numbers without saying which side is which, and the count check says 4 instead of 0.

With the new output, the same fault names pixel (19, 28) first, as #ffffffff where #ff010101 is expected. Below that comes a map of rows 28, 29 and 30: the outer two show two minus signs each, and the middle one shows two hash signs. It is then plain that both ends are cut short and the width is right. The box check also says that its numbers are left, top, right and bottom.

For the single-pixel checks I want one predicate, pixelIs, that returns a testing::AssertionResult. It makes the same exact comparison of the full QRgb, alpha included, so it accepts and rejects what EXPECT_EQ does now. On failure it states the coordinates, the colour found and the colour expected. If the pixel at (65, 10) stayed white, the log would today show 4294967295 against 4294901760. It would then read "pixel (65, 10) is #ffffffff, expected #ffff0000", followed by the note that this pixel lies in the rectangle.

I could append a message to each EXPECT_EQ instead, but the decimal numbers would still come first and every check would repeat its coordinates. A custom printer for QRgb is not a way out either, because the type is only an alias for an unsigned integer and would affect every such value. The predicate keeps the formatting in one place, and the stroke loop can use its message for the first wrong pixel.

Two checks in the first test compare qGray of a pixel and not the pixel itself: one expects exactly 1, the other a value below 128. I leave those comparisons alone, because turning them into exact colour checks would change what they accept. They only gain a text with the pixel's place and full colour, since a grey value alone hides which colour is really there.

The map should stay short, because the stroke test runs many combinations and a systematic fault could fail a lot of them. Printing each row of the image every time would bury the useful part. I therefore keep only rows that hold at least one mark other than a dot, and I put the row number in front of each. A wrong pixel never gets a dot, so no row with a mismatch can drop out, and stray ink far from the stroke still appears.

Five marks cover the possible outcomes. A pixel that matches is a dot when white and a hash sign otherwise. A white pixel where ink is expected is a minus sign, and ink where white is expected is a plus sign. The remaining case is ink in the right place but in another colour, which gets a question mark. That is what smoothing at an edge inside the stroke would look like, and the first wrong pixel then gives the exact shade if it is one of these.

The text test has the same weakness on a smaller scale. If row 55 holds no ink, the log says only that 0 is not greater than 0. The text may be absent, or its baseline may be far from the requested 60. Adding the box around the ink separates these cases, because inkBox gives -1 on all four sides when there is none. inkBox counts any pixel that is not white, whereas inkInRow counts only dark ones, so the box may reach slightly past the rows that inkInRow counts. For a diagnostic that is acceptable, and it even reveals faint text.

For the width checks, the comparison with 1.8 * ppm prints the product but not the width it comes from. The message should give the width at size 24, so that the growth between the two sizes can be judged. The check with the trailing blank only needs to say what an equal width would mean, namely that the blank adds nothing.

No new test case is needed, because the tests accept exactly the same drawings as before. What deserves care is that the count of wrong pixels still rises once per mismatch and that each pixel is still visited. Building the map on passing runs costs some string work, but the loop already reads every pixel and the images are small. The std::string values call for the string header, and QColor, already included, does the hexadecimal formatting. To look at the messages once, it is enough to alter an expected colour locally and read the output.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/qt/picture.h"
 
@@ -18,6 +19,24 @@
     return ink;
 }
 
+// A colour as #aarrggbb, for failure messages: a bare QRgb is printed as a decimal number.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Where a pixel is and what colour it has, for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colourText(image.pixel(x, y));
+}
+
+// Whether the pixel has exactly that colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.pixel(x, y) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixelText(image, x, y) << ", expected " << colourText(expected);
+}
+
 TEST(Graphics, DrawsLinesTextAndPicturesWhereAsked) {
     Picture picture(100, 60);
     auto& g = picture.Graphics();
@@ -28,17 +47,17 @@
     g.DrawingColor(0xFF0000);
     g.FillRectangle(60, 5, 10, 10);
     const QImage& image = picture.Image();
-    EXPECT_EQ(qGray(image.pixel(10, 35)), 1);
-    EXPECT_EQ(image.pixel(11, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_LT(qGray(image.pixel(30, 40)), 128);
-    EXPECT_EQ(image.pixel(65, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(qGray(image.pixel(10, 35)), 1) << "on the line: " << pixelText(image, 10, 35);
+    EXPECT_TRUE(pixelIs(image, 11, 35, qRgb(255, 255, 255))) << "beside the line";
+    EXPECT_TRUE(pixelIs(image, 10, 10, qRgb(255, 255, 255))) << "above the line";
+    EXPECT_LT(qGray(image.pixel(30, 40)), 128) << "the dot: " << pixelText(image, 30, 40);
+    EXPECT_TRUE(pixelIs(image, 65, 10, qRgb(255, 0, 0))) << "in the rectangle";
 
     // A picture scaled into a larger rectangle of another one.
     Picture target(80, 80);
     target.Graphics().DrawPicture(picture, 0, 0, 80, 80, 60, 5, 10, 10);
-    EXPECT_EQ(target.Image().pixel(40, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(target.Image().pixel(2, 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(target.Image(), 40, 40, qRgb(255, 0, 0))) << "in its middle";
+    EXPECT_TRUE(pixelIs(target.Image(), 2, 2, qRgb(255, 0, 0))) << "near its top left corner";
 }
 
 // Pixels, inclusive: left, top, right, bottom.
@@ -56,6 +75,15 @@
         }
     }
     return box;
+}
+
+// One pixel in the map of a failed stroke: '.' blank and '#' inked, both as expected;
+// '-' ink missing, '+' ink where none belongs, '?' ink of another colour.
+char strokeMark(QRgb actual, QRgb expected) {
+    const QRgb white = qRgb(255, 255, 255);
+    if (actual == expected) return actual == white ? '.' : '#';
+    if (actual == white) return '-';
+    return expected == white ? '+' : '?';
 }
 
 // On a picture, as on the screen, a segment of any length inks the pen's stroke: as wide as
@@ -82,16 +110,26 @@
             };
             const QImage& image = picture.Image();
             int wrong = 0;
+            std::string firstWrong;
+            std::string map;  // the rows that hold ink or should, each after its number
             for (int py = 0; py < image.height(); ++py) {
+                std::string row;
                 for (int px = 0; px < image.width(); ++px) {
                     const QRgb expected = inside(px, py) ? qRgb(1, 1, 1) : qRgb(255, 255, 255);
-                    wrong += image.pixel(px, py) != expected;
+                    const auto check = pixelIs(image, px, py, expected);
+                    if (!check && wrong++ == 0) firstWrong = check.message();
+                    row += strokeMark(image.pixel(px, py), expected);
+                }
+                if (row.find_first_not_of('.') != std::string::npos) {
+                    map += "\n" + std::to_string(py) + "\t" + row;
                 }
             }
             const auto first = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
             const auto last = [](double edge) { return static_cast<int>(std::floor(edge - 0.5)); };
-            EXPECT_EQ(inkBox(image), (Box{first(left), first(top), last(right), last(bottom)}));
-            EXPECT_EQ(wrong, 0) << "pixels other than the stroke's";
+            EXPECT_EQ(inkBox(image), (Box{first(left), first(top), last(right), last(bottom)}))
+                << "left, top, right, bottom of the ink";
+            EXPECT_EQ(wrong, 0) << "pixels other than the stroke's; the first: " << firstWrong
+                                << "\n'-' missing, '+' surplus, '?' another colour:" << map;
         }
     }
 }
@@ -103,15 +141,19 @@
     g.FontSize(24.0f);
     const double ppm = g.TextWidth("ppm");
     EXPECT_GT(ppm, 10.0) << "no font renders here";
-    EXPECT_GT(g.TextWidth("ppm "), ppm);
+    EXPECT_GT(g.TextWidth("ppm "), ppm) << "the trailing blank adds no width";
     g.FontSize(48.0f);
-    EXPECT_GT(g.TextWidth("ppm"), 1.8 * ppm);
+    EXPECT_GT(g.TextWidth("ppm"), 1.8 * ppm) << "at size 48; at size 24 the width is " << ppm;
 
     g.FontSize(24.0f);
     g.DrawText("H", 20, 60);
     const QImage& image = picture.Image();
-    EXPECT_GT(inkInRow(image, 55), 0);  // above the baseline
-    EXPECT_EQ(inkInRow(image, 63), 0);  // below it: "H" has no descender
+    // Tells missing text from text on another baseline.
+    const std::string ink =
+        "; left, top, right, bottom of the ink: " + testing::PrintToString(inkBox(image));
+    EXPECT_GT(inkInRow(image, 55), 0) << "above the baseline at 60" << ink;
+    // "H" has no descender.
+    EXPECT_EQ(inkInRow(image, 63), 0) << "below the baseline at 60" << ink;
 }
 
 }  // namespace
